The converter's shell tests check what happens when the keystrokes run out in one situation: an empty script, which stops at the menu. Even there, they do not check that no file has been written. A piped run can just as easily end after refused menu numbers, at the filename prompt, after a name that does not exist, or before the output name is given. Please cover those four situations as well. In each, and in the empty-script case, the run should end with the end-of-input exit code and write nothing, so that a truncated script cannot leave a stray output file unnoticed.

The box test starts a `ConvertRun` with an empty script, calls `Go()`, requires a `ProgramExit` and compares its code with `kExitEndOfInput`. That pins one way of running out of keystrokes, at the very first question. It says nothing about the file system, so a program that creates a file before it exits would still satisfy it. The header of the converter documents `kExitEndOfInput` simply as the keystrokes having run out, without tying it to the menu, so the later prompts deserve the same check.

The dialogue has more places where a script can stop short. The menu reads again after a number it refuses, the filename prompt waits for a name and repeats after a missing file, and then the output name is needed. A script cut off at any of these is the realistic failure for someone who pipes answers into the program. If one of those loops took the end of input for an empty answer, it could spin or carry on with a blank name, and a test that stops at the first menu prompt would not notice.

The same two expectations recur in each case: the exit code, and no write. I put them in one helper, `ExpectEndOfInputAndNoWrite`, which performs the run itself and leaves the transcript to the calling test. Repeating the lines in each test would also work, but then the file check is easily forgotten, as it is in the box test now. I let the box test use the helper too. It keeps both of its present expectations there and gains the one about writing, while the check on `Clears()` and the comparison with the title lines stay in the test.

For the file check I compare `run.files.writes()` before and after `Go()`. Looking for `out.txt` with `Has` would be weaker, because a stray file could carry any name when the output name was never typed. Taking the count before the run also means the helper does not depend on whether `Add`, which a test uses to supply its input file, counts as a write. The comparison concerns only what the program does during the run.

With the script `""`, the present lines accept exit code 111 whatever the program wrote. Under the new lines the same run must also leave the write count where it started, at 0. With the script `"19\n-1\n"`, both numbers are refused. The new test expects code 111, the two echoed lines directly after the last menu entry, and no `Enter filename: ` in the transcript. This last expectation shows that neither number was taken as a choice.

The filename prompt gets two cases. After `"6\n"` the transcript must contain the echoed 6, an empty line and the prompt, which shows where the run stopped. After `"6\nnone.dat\n"` it must contain the typed name, then ` File not found !!! ` and the prompt once more. The comment of the picker test already says that a missing name leads to the same message, but that test gets there with Esc, so a name that is typed and does not exist is worth a case of its own. The exit code has to be 111 here and not the file-not-found code, because the program asks again.

The last case adds `g.dat` and gives the script `"6\ng.dat\n"`. The input file exists, so the run gets past the filename prompt and then lacks an output name. This is where a premature write would be most likely, since the source and the data are already known. Besides the helper's checks, the test requires the accepted name in the transcript and no `File not found`, so it cannot pass by stopping one prompt too early.

The helper uses `ASSERT_TRUE` on the optional so that it never dereferences an empty one, and it streams the transcript to make a failure readable. An `ASSERT` in a called function returns only from that function, so the caller's checks still run, which is harmless because they read only the console. The helper takes the run by non-const reference, as `Go()` is not const. No new include is needed, because `writes()` comes with the fixture's `VirtualFileSystem` and `kExitEndOfInput` is already used here.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::ConvertRun;
+
+// Runs a script that stops short: the program ends with kExitEndOfInput and has written no file.
+void ExpectEndOfInputAndNoWrite(ConvertRun& run) {
+  const int writes_before = run.files.writes();
+  const auto exit = run.Go();
+  ASSERT_TRUE(exit.has_value()) << run.con.Transcript();
+  EXPECT_EQ(exit->code, kExitEndOfInput);
+  EXPECT_EQ(run.files.writes(), writes_before);
+}
 
 TEST(ConvertStart, BoxOf62AndTheMenu) {
   const std::vector<std::string> box = ConvertTitleLines();
@@ -35,9 +44,7 @@
   // With no keystrokes, the run stops at the menu prompt with kExitEndOfInput, after exactly one
   // screen clear.
   ConvertRun run("");
-  const auto exit = run.Go();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, kExitEndOfInput);
+  ExpectEndOfInputAndNoWrite(run);
   EXPECT_EQ(run.con.Clears(), 1);
   std::string expected;
   for (const std::string& line : ConvertTitleLines()) expected += line + "\n";
@@ -62,6 +69,15 @@
   EXPECT_EQ(run.Out("out.txt"), " 2.500000000000000E-001  8.000000000000000E+003\n");
 }
 
+TEST(ConvertMenu, EndOfInputAfterRefusedNumbers) {
+  // Both numbers are refused, so the menu still waits for a choice when the keystrokes run out.
+  ConvertRun run("19\n-1\n");
+  ExpectEndOfInputAndNoWrite(run);
+  const std::string& t = run.con.Transcript();
+  EXPECT_NE(t.find("(Hasylab, Hamburg)\n19\n-1\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Enter filename: "), std::string::npos) << t;
+}
+
 TEST(ConvertFile, EscInThePickerSaysFileNotFoundAndAsksAgain) {
   // The keys before g.dat give no usable file; a cancelled picker leads to the same "File not
   // found" message as a missing name.
@@ -71,6 +87,32 @@
   const std::string& t = run.con.Transcript();
   EXPECT_NE(t.find(" File not found !!! \n\nEnter filename: g.dat\n"), std::string::npos) << t;
   EXPECT_TRUE(run.files.Has("out.txt"));
+}
+
+TEST(ConvertFile, EndOfInputAtTheFilename) {
+  ConvertRun run("6\n");
+  ExpectEndOfInputAndNoWrite(run);
+  const std::string& t = run.con.Transcript();
+  EXPECT_NE(t.find("\n6\n\nEnter filename: "), std::string::npos) << t;
+}
+
+TEST(ConvertFile, EndOfInputAfterAMissingName) {
+  // A missing file does not end the program; the prompt that follows finds no more keystrokes.
+  ConvertRun run("6\nnone.dat\n");
+  ExpectEndOfInputAndNoWrite(run);
+  const std::string& t = run.con.Transcript();
+  EXPECT_NE(t.find("Enter filename: none.dat\n"), std::string::npos) << t;
+  EXPECT_NE(t.find(" File not found !!! \n\nEnter filename: "), std::string::npos) << t;
+}
+
+TEST(ConvertFile, EndOfInputBeforeTheOutputName) {
+  // The input file is accepted, but without an output name nothing may be written.
+  ConvertRun run("6\ng.dat\n");
+  run.files.Add("g.dat", "8000 100 50 25\n");
+  ExpectEndOfInputAndNoWrite(run);
+  const std::string& t = run.con.Transcript();
+  EXPECT_NE(t.find("Enter filename: g.dat\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("File not found"), std::string::npos) << t;
 }
 
 TEST(ConvertFile, OneRunConvertsOneFile) {
